The two directions of the Shift-JIS conversion each carry their own copy of the same steps: the shortcut for ASCII text, a per-thread converter, and a callback that writes the replacement, decides how far to skip and, when encoding, also sets a flag through a pointer. Whoever changes how unconvertible input is handled has to follow that logic through several functions. Please bring the shared steps together, so that a direction states just what differs. Results must stay the same for callers, and ASCII text must still not open an iconv converter.

The conversion loop in Converter::convert is shared by both directions, but the handling around it is not. encodeUtf8 and toUnicode each test isAscii, each fetch their converter from a function of their own, and each pass a lambda that says what to do with a sequence that iconv rejects. encoder() and decoder() differ only in the order of the two code page names.

The callback is the awkward part. According to its comment, onBad appends a replacement to out and returns the number of input bytes to skip. In the encoding case it also writes true through a bool* that may be null. So convert hands its own output buffer to outside code, and the one fact that firstUnmappable needs, whether anything was replaced, travels through a captured pointer that fromUnicode has to fill with nullptr.

The real differences between the directions are four: the target code page, the source code page, the replacement, and the number of bytes to skip. Encoding writes '?' and skips a whole UTF-8 character, using utf8Length on its first byte. Decoding writes U+FFFD and skips one byte. None of this needs a closure, because none of it depends on the call. Only the replaced flag does, and that is a result of the conversion rather than a setting.

I therefore describe each direction by a small struct, FromUnicode and ToUnicode, holding to, from, replacement and badLength. Converter becomes a template over that struct, and its convert returns a Converted value with the bytes and the replaced flag. The loop then appends the replacement itself and sets the flag in the same place, so nobody else writes to the output while it is being built.

The ASCII shortcut needs some care. The tempting place for it is the top of Converter::convert, but by then the thread_local object has been constructed, and its constructor calls iconv_open. Pure ASCII text would then open a converter that it never uses, which is exactly what the present order avoids. A free function template, also called convert, tests isAscii first and declares the thread_local converter after that test, so a thread that only handles ASCII constructs no converter.

A thread_local variable inside a function template exists once per instantiation and thread. With two direction structs this gives the same arrangement as encoder() and decoder() today: one converter per direction and thread, constructed at the first non-ASCII input. The thread-safety remark moves to that function, since this is where the converters now live.

I also consider passing the four values to the Converter constructor as ordinary arguments. That would remove the lambdas, but the class would have to store a replacement and a function pointer, and two accessor functions would still be needed to own the thread_local objects. Using the direction as a template argument lets the type select the converter, so the accessors are no longer needed. Keeping the callback and only returning a struct would leave the replacement logic split, which is the thing I want to end.

Take the text "あé" as an encoding example. Its UTF-8 form is E3 81 82 C3 A9. Today iconv converts the first three bytes to 82 A0 and stops at C3, because code page 932 has no é. The lambda appends 3F and returns 2, the length that utf8Length gives for C3, and the result is 82 A0 3F. With the new code the loop appends the "?" of FromUnicode, sets replaced, and skips the 2 bytes that badLength returns. The bytes are again 82 A0 3F, and the flag comes back with them.

For decoding, take the bytes 41 81, where 81 is a lead byte with nothing after it. The present code converts 41, gets EINVAL for the rest, appends the UTF-8 form of U+FFFD and skips one byte, so the QString is "A" followed by U+FFFD. The new code appends the constant EF BF BD, which is that same UTF-8 form, and badLength returns 1. The text is identical. The static QByteArray that is now built from a QChar at run time is no longer needed.

One detail changes internally in toUnicode. ASCII bytes go through QString::fromLatin1 today, while in the new version everything goes through QString::fromUtf8. For bytes below 0x80 the two decoders agree, and these are the only bytes that take the shortcut. The shortcut returns the input QByteArray itself, so an empty input reaches fromUtf8 as it came. Callers that decode stop names or tape entries receive the same strings.

The failure path keeps its meaning too. If iconv_open fails, valid() is false and convert returns an empty result at once. Today that is an empty QByteArray with the caller's flag left at false; in future it is a default Converted, whose bytes are empty and whose replaced is false. I do not want to turn this into an error here, because that would be a change of behaviour and not a simplification.

Inside the class two smaller repetitions can go at the same time. The destructor compares m_cd with the invalid handle by hand although valid() does exactly that, so it can call valid(). The iconv call with four null pointers, which returns the converter to its initial state, stands both before the loop and after a bad sequence. A private reset() gives it a name. The E2BIG branch and the bound std::min(srcLeft, ...) stay as they are, so long output and a truncated sequence at the end of the input are still handled in the same way.

firstUnmappable keeps its loop over characters and its step of two units at a high surrogate. Converting the whole text once and recording the position of the first failure would be possible, but that position would be an offset in UTF-8 and would have to be mapped back to UTF-16. Unpaired surrogates would also need separate thought. Reading replaced from the result for each ch is enough to get rid of the output pointer, and the function returns the same character as before.

No header has to change, since everything new sits in the unnamed namespace and the signatures in sjis stay the same. Tests should pin the observable results: "あé" encodes to 82 A0 3F, the bytes 41 81 decode to "A" plus one U+FFFD, and ASCII text comes back unchanged in both directions. A case in which a character that does not fit is followed by one that does is also useful, because it shows that the skip length is right and that conversion resumes after the reset. For firstUnmappable, a text that contains a literal "?" should still return a null QString, since the flag and not the output byte decides.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// One converter per direction and thread; iconv_t is not thread-safe.
-class Converter
+// What a conversion gives: the output, and whether a replacement stands in it
+// for input that could not be converted.
+struct Converted
+{
+    QByteArray bytes;
+    bool replaced = false;
+};
+
+// An iconv converter for one Direction: FromUnicode or ToUnicode below.
+template <typename Direction> class Converter
 {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter() : m_cd(iconv_open(Direction::to, Direction::from)) {}
     ~Converter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (valid())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
@@ -23,15 +31,14 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in, calling onBad(remaining input) when a sequence cannot be
-    // converted; onBad appends its replacement to out and returns how many
-    // input bytes to skip.
-    template <typename OnBad> QByteArray convert(const QByteArray& in, OnBad onBad)
+    // Converts in. Where a sequence cannot be converted, the output gets
+    // Direction::replacement and Direction::badLength input bytes are skipped.
+    Converted convert(const QByteArray& in)
     {
-        QByteArray out;
+        Converted out;
         if (!valid() || in.isEmpty())
             return out;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        reset();
         char buffer[1024];
         char* src = const_cast<char*>(in.constData());
         size_t srcLeft = static_cast<size_t>(in.size());
@@ -40,35 +47,29 @@
             size_t dstLeft = sizeof buffer;
             const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             const int e = errno;
-            out.append(buffer, static_cast<qsizetype>(dst - buffer));
+            out.bytes.append(buffer, static_cast<qsizetype>(dst - buffer));
             if (rc != static_cast<size_t>(-1))
                 break;
             if (e == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a truncated sequence at the end).
-            const size_t skip = std::min(srcLeft, onBad(src, srcLeft, out));
+            out.bytes.append(Direction::replacement);
+            out.replaced = true;
+            const size_t skip =
+                std::min(srcLeft, Direction::badLength(static_cast<unsigned char>(*src)));
             src += skip;
             srcLeft -= skip;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
         return out;
     }
 
 private:
+    // Returns the converter to its initial state.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_cd;
 };
-
-Converter& encoder()
-{
-    thread_local Converter c("CP932", "UTF-8");
-    return c;
-}
-
-Converter& decoder()
-{
-    thread_local Converter c("UTF-8", "CP932");
-    return c;
-}
 
 // Length of the UTF-8 sequence that starts with lead.
 size_t utf8Length(unsigned char lead)
@@ -92,16 +93,32 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-QByteArray encodeUtf8(const QByteArray& utf8, bool* replaced)
+// The two directions. replacement stands in for a sequence that iconv rejects;
+// badLength tells from its first byte how many input bytes to skip.
+struct FromUnicode
 {
-    if (isAscii(utf8))
-        return utf8;
-    return encoder().convert(utf8, [replaced](const char* rest, size_t, QByteArray& out) {
-        out.append('?');
-        if (replaced)
-            *replaced = true;
-        return utf8Length(static_cast<unsigned char>(*rest));
-    });
+    static constexpr const char* to = "CP932";
+    static constexpr const char* from = "UTF-8";
+    static constexpr const char* replacement = "?";
+    static size_t badLength(unsigned char lead) { return utf8Length(lead); }
+};
+
+struct ToUnicode
+{
+    static constexpr const char* to = "UTF-8";
+    static constexpr const char* from = "CP932";
+    static constexpr const char* replacement = "\xEF\xBF\xBD"; // U+FFFD
+    static size_t badLength(unsigned char) { return 1; }
+};
+
+// Converts in one Direction. There is one converter per direction and thread,
+// as iconv_t is not thread-safe; ASCII text returns before it is opened.
+template <typename Direction> Converted convert(const QByteArray& in)
+{
+    if (isAscii(in))
+        return {in, false};
+    thread_local Converter<Direction> converter;
+    return converter.convert(in);
 }
 
 } // namespace
@@ -110,19 +127,12 @@
 
 QByteArray fromUnicode(const QString& text)
 {
-    return encodeUtf8(text.toUtf8(), nullptr);
+    return convert<FromUnicode>(text.toUtf8()).bytes;
 }
 
 QString toUnicode(const QByteArray& bytes)
 {
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    static const QByteArray replacement = QString(QChar(0xFFFD)).toUtf8();
-    const QByteArray utf8 = decoder().convert(bytes, [](const char*, size_t, QByteArray& out) {
-        out.append(replacement);
-        return size_t{1};
-    });
-    return QString::fromUtf8(utf8);
+    return QString::fromUtf8(convert<ToUnicode>(bytes).bytes);
 }
 
 bool isCanonical(const QByteArray& bytes)
@@ -138,9 +148,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, n);
-        bool replaced = false;
-        encodeUtf8(ch.toUtf8(), &replaced);
-        if (replaced)
+        if (convert<FromUnicode>(ch.toUtf8()).replaced)
             return ch;
         i += n;
     }
